The file utility tests check names made by CreateTemporaryFileName, but they do not exercise CreateTemporaryFileNameIn, which makes the private folder inside a folder that the caller chooses. A mistake in its location, its folder prefix or its failure result would go unnoticed here. Please cover the default prefix and a caller's own prefix, a file moved onto such a name and back again, and the refusal with a warning when the given folder is missing or is a regular file. Names from both functions should meet the same expectations, and the existing checks must stay as strict as they are.

The test TemporaryNameLiesInAPrivateFolderOfItsOwn obtains two names from CreateTemporaryFileName and checks each in a loop. It checks the random pattern of the last component, that nothing exists at the path, that the folder two steps up is the temporary folder, that the private folder is a real directory with mode 0700, and that the private folder can be removed with DeleteFile. That is a thorough description of a good name, but it is tied to the temporary folder.

CreateTemporaryFileNameIn makes the same promises about a folder that the caller passes in, and it adds two of its own. The private folder's name is folderPrefix followed by six random characters, with "qel-" as the default prefix, and the path can be the target of a rename from the given folder because both lie on the same file system. Neither promise is touched by the loop, since CreateTemporaryFileName takes no folder and no prefix.

The gap matters because the likely mistakes are quiet ones. If the function ignored its folder argument and used the system's temporary folder, it would still return true and a well-formed name. On a machine where both folders share a file system, even a rename onto that name would succeed. Only a comparison with the requested folder reveals the fault.

I want both functions held to one set of expectations, so I move the loop body into a helper, ExpectFreeNameInPrivateFolder, which takes the name and the folder that must hold the private folder. Copying the body into a second test would also work, but the two copies could drift apart, and the mode check or the lstat detail could later be corrected in only one of them.

The helper keeps each check from the loop, including the final DeleteFile. That call both cleans up and proves that the private folder is empty, because DeleteFile removes a directory only when it has no entries. The expected parent is the one part that varies: the existing test passes GetTempDir().get_value().StripTrailingSeparators(), so a configured final '/' is still handled as it is today.

There is one small difference in control flow. The ASSERT_EQ on lstat ends the function it stands in, so in the helper it ends the check of that one name and not the whole test. A failure is still recorded and the test still fails, but the second name is then checked as well. The SCOPED_TRACE moves along with the body, so messages still say which name was being examined.

The pattern for the random part appears twice in the present lines, once for the temporary name and once inside the expression for CreateUniqueFileName. I give it the name kRandomName and use it in both places. The unique-name test builds its expression from "/tmp/x_", the pattern and "\\.txt", which is character for character the same regular expression as before, so that check neither loosens nor tightens.

For the new function I create a folder called holder under the test's own root and ask for two names in it, one with the default prefix and one with "download_". As an example, a correct result for the first call is holder/qel-a1B2c3/0f3a-9b21-77de-c405. The private folder's name matches "qel-[^/]{6}", the last component matches kRandomName, and two DirName steps lead back to holder.

Suppose instead that the prefix argument were dropped, so that the second call returned holder/qel-Zx81Qp/0f3a-9b21-77de-c405. Under the present lines nothing fails, because no call passes a prefix. Under the new lines the "download_[^/]{6}" match fails. I match the six characters as anything but a separator, because the documentation says that they are random but does not name their alphabet, and a test should not demand more than is promised.

After the helper has removed both private folders, holder must be empty. This is stronger than the helper's own cleanup, because it also notices a stray file or folder that the function might leave next to the private one. Using a fresh subfolder, and not the test's root, makes that statement exact without relying on what else the root may hold.

The rename promise deserves a test that uses it the way a caller would. A file with the text "kept" is moved onto the temporary name, which must succeed, empty the old place and leave the file as the private folder's single entry. It is then moved back, its content is compared, and DeleteFile removes the private folder. I compare the entry list with a vector holding just the name's last component, so I also include the standard vector header directly.

That test has a limit. When the test folder and the system's temporary folder share a file system, a successful rename alone cannot tell a right location from a wrong one. The location is therefore pinned by the holder test, and the move test pins only that the name is usable as a target and that the private folder holds nothing unexpected. I do not try to set up a second file system, because that would need privileges and a particular machine.

For failures I use two folders in which no directory can be made: a path that does not exist and a path that is a regular file. Both calls must return false and leave a WARNING record in the log. Each round has its own TestLog, since one shared log would let the first warning satisfy the second check. I look for the level and not for the message text, because the documentation promises a warning but does not give its wording. I also leave the content of the output path unchecked after a failure, because nothing is promised about it. Afterwards the missing folder must still be missing and the file must still hold "x", so a refused call has no side effect on either path.

I considered provoking a failure of CreateTemporaryFileName itself by changing TMPDIR. That would alter the environment of the whole process, and the failure might come from finding the temporary folder and not from making the private one. Passing an unusable folder directly is simpler and tests the step I mean. Nothing outside these tests needs to change, and I expect the new checks to hold with the functions as they are documented, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "AssertRecorder.h"
 #include "FileText.h"
@@ -46,6 +47,29 @@
     // directory". EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_TRUE(error.text.ends_with(std::string(": ") + std::strerror(error.code))) << error.code << " " << error.text;
     return util::MakeError(error.text);
+}
+
+// The random part of a name: four digits and then three groups of a dash and four more make 19
+// characters.
+constexpr const char* kRandomName = "[0-9a-f]{4}(-[0-9a-f]{4}){3}";
+
+// Checks that nothing exists at the name and that it lies in an empty private folder directly
+// inside parent. Removes the private folder.
+void ExpectFreeNameInPrivateFolder(const FilePath& name, const FilePath& parent)
+{
+    SCOPED_TRACE(name.value());
+    EXPECT_TRUE(std::regex_match(name.BaseName().value(), std::regex(kRandomName)));
+    EXPECT_FALSE(PathExists(name));
+    // Two steps up lead from the name through the private folder to the folder that holds it.
+    EXPECT_EQ(name.DirName().DirName(), parent);
+    struct stat info { };
+    // lstat does not follow links, so a link to a folder would fail the check below.
+    ASSERT_EQ(lstat(name.DirName().value().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // DeleteFile removes only an empty folder, so this cleans up and also proves that nothing was
+    // created inside.
+    EXPECT_FALSE(DeleteFile(name.DirName()).has_error());
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -268,6 +292,21 @@
     ASSERT_FALSE(Move(from, to).has_error());
     EXPECT_FALSE(PathExists(from));
     EXPECT_EQ(Contents(to), "moved");
+}
+
+TEST_F(FileUtilTest, MoveOntoATemporaryNameAndBack)
+{
+    const FilePath from = m_root.Append("from");
+    Write(from, "kept");
+    FilePath name;
+    ASSERT_TRUE(CreateTemporaryFileNameIn(m_root, &name));
+    ASSERT_FALSE(Move(from, name).has_error());
+    EXPECT_FALSE(PathExists(from));
+    EXPECT_EQ(TestSupport::EntryNames(name.DirName().value()), std::vector<std::string>{name.BaseName().value()});
+    ASSERT_FALSE(Move(name, from).has_error());
+    EXPECT_EQ(Contents(from), "kept");
+    // Succeeds only when the private folder is empty again.
+    EXPECT_FALSE(DeleteFile(name.DirName()).has_error());
 }
 
 TEST_F(FileUtilTest, WideTextHoldsOneBytePerCharacter)
@@ -328,6 +367,23 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(FileUtilTest, TemporaryNameInAnUnusableFolderIsRefused)
+{
+    const FilePath missing = m_root.Append("missing");
+    const FilePath file = m_root.Append("file");
+    Write(file, "x");
+    for (const FilePath& folder : {missing, file}) {
+        SCOPED_TRACE(folder.value());
+        // Each round has its own log, so that one warning cannot stand in for the other.
+        TestSupport::TestLog log;
+        FilePath name;
+        EXPECT_FALSE(CreateTemporaryFileNameIn(folder, &name));
+        EXPECT_NE(log.Contents().find("| WARNING |"), std::string::npos) << log.Contents();
+    }
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_EQ(Contents(file), "x");
+}
+
 TEST_F(FileUtilTest, FileSizeAndItsFailure)
 {
     // Created before the calls so that it is in place when the failing one logs.
@@ -374,24 +430,28 @@
     ASSERT_TRUE(CreateTemporaryFileName(&first));
     ASSERT_TRUE(CreateTemporaryFileName(&second));
     EXPECT_NE(first.DirName(), second.DirName());
+    // The temporary folder may be configured with a final '/', which DirName does not return, and
+    // equality is byte for byte.
+    const FilePath parent = GetTempDir().get_value().StripTrailingSeparators();
     for (const FilePath& name : {first, second}) {
-        SCOPED_TRACE(name.value());
-        // Four digits and then three groups of a dash and four more make 19 characters.
-        EXPECT_TRUE(std::regex_match(name.BaseName().value(), std::regex("[0-9a-f]{4}(-[0-9a-f]{4}){3}")));
-        EXPECT_FALSE(PathExists(name));
-        // Two steps up lead from the name through the private folder to the temporary folder. That
-        // one may be configured with a final '/', which DirName does not return, and equality is
-        // byte for byte.
-        EXPECT_EQ(name.DirName().DirName(), GetTempDir().get_value().StripTrailingSeparators());
-        struct stat info { };
-        // lstat does not follow links, so a link to a folder would fail the check below.
-        ASSERT_EQ(lstat(name.DirName().value().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        // DeleteFile removes only an empty folder, so this cleans up and also proves that nothing
-        // was created inside.
-        EXPECT_FALSE(DeleteFile(name.DirName()).has_error());
-    }
+        ExpectFreeNameInPrivateFolder(name, parent);
+    }
+}
+
+TEST_F(FileUtilTest, TemporaryNameCanLieInAGivenFolder)
+{
+    const FilePath holder = m_root.Append("holder");
+    ASSERT_FALSE(CreateDirectory(holder).has_error());
+    FilePath usual;
+    FilePath chosen;
+    ASSERT_TRUE(CreateTemporaryFileNameIn(holder, &usual));
+    ASSERT_TRUE(CreateTemporaryFileNameIn(holder, &chosen, "download_"));
+    EXPECT_TRUE(std::regex_match(usual.DirName().BaseName().value(), std::regex("qel-[^/]{6}")));
+    EXPECT_TRUE(std::regex_match(chosen.DirName().BaseName().value(), std::regex("download_[^/]{6}")));
+    for (const FilePath& name : {usual, chosen}) {
+        ExpectFreeNameInPrivateFolder(name, holder);
+    }
+    EXPECT_TRUE(IsDirectoryEmpty(holder).get_value()) << "only the private folders were made";
 }
 
 TEST(FileSystemInfoTest, ToDict)
@@ -409,7 +469,7 @@
     // The prefix holds the folder and the start of the name, joined as text; nothing is created in
     // /tmp.
     ASSERT_TRUE(CreateUniqueFileName("/tmp/x_", ".txt", &name));
-    EXPECT_TRUE(std::regex_match(name.value(), std::regex("/tmp/x_[0-9a-f]{4}(-[0-9a-f]{4}){3}\\.txt")));
+    EXPECT_TRUE(std::regex_match(name.value(), std::regex(std::string("/tmp/x_") + kRandomName + "\\.txt")));
 
     // Must exist before the call with a null output, whose failed assertion it records.
     TestSupport::AssertRecorder asserts;
